The lookup test for path-like terminal names such as "../x" is weaker than its comments claim. For some names, nothing exists at the hexadecimal path. Where both forms do exist, the first-letter file hides the hexadecimal one. A lookup that follows such a name only through the hexadecimal subdirectory could go unnoticed. The test should cover both forms of each path-like name it looks up and prove that each target exists.

The test plants files in and just above one directory, `db`, and expects `find_terminal_description` to return `std::nullopt` for five path-like names. That result only means something if the path built from the name leads to something that exists. Otherwise `std::nullopt` comes from a missing file and says nothing about the name being refused. The comment beside `place(db, "", "x")` promises `db/2e/../x`, but no call creates `db/2e`. On a POSIX system a path cannot go through a missing directory, even when the next component is `..`, so that path does not resolve.

The name "../x" shows the effect. Today `db/./../x` resolves to the file `x` in the temporary directory, while `db/2e/../x` resolves to nothing. A lookup that refused the name for the first-letter form but still followed it for the hexadecimal form would therefore pass. The absolute name `tmp.file("x")` has the same gap, because nothing is planted below `db/2f`. The name "a/b" does have both files, `db/a/a/b` and `db/61/a/b`. However, the first-letter path is tried before the hexadecimal one, so a lookup that accepted the name would return the first file and never reach the second.

I split `db` into two directories, `letters` and `hexes`, each holding targets for only one form. Creating `2e` inside the existing `db` would repair the broken path, but the first-letter match would still hide the hexadecimal one. With separate directories, "../x" leads to `letters/./../x` in one case and to `hexes/2e/../x` in the other, and both exist. The `2e` directory has to be created explicitly, because the file itself lies directly in `hexes`. The absolute name gets its own file below `hexes/2f`.

Planting files correctly is easy to get wrong without noticing, so the test should also check its own setup. Before each lookup it asserts that the directory, subdirectory and name joined with slashes exist. For ".." and "." that target is a directory rather than a file, so `std::filesystem::exists` is the right check and a regular-file check would fail. The absolute name gives a run of slashes in the middle of the path, which the file system treats as one separator.

The loop comment also says that only `db` is searched, yet the directory is passed through `.terminfo`. That field probably just goes ahead of the default directories, so the system's own databases would be searched as well. Passing the directory through `.terminfo_dirs` makes the comment true, since that setting replaces the defaults. The five names and the expected `std::nullopt` stay the same. The comment in `place` also needs rewording: what matters with an empty `sub` is that the file lands directly in `dir`, not the doubled slash.

@@ -22,7 +22,7 @@
 // Creates an (empty) file at dir/sub/name and returns its path.
 std::string place(const std::string& dir, const std::string& sub, const std::string& name) {
   // create_directories also makes missing parents. When sub is empty the result is dir + "//" +
-  // name, the doubled-slash form that several path-like cases below aim at.
+  // name, a file directly in dir, where some path-like names below lead once resolved.
   std::filesystem::create_directories(dir + "/" + sub);
   std::string path = dir + "/" + sub + "/" + name;
   test_support::write_file(path, "");
@@ -135,17 +135,35 @@
 
   // Files placed where each path-like name would lead are never found.
   TempDir tmp;
-  const std::string db = tmp.file("db");
-  place(tmp.path(), "", "x");            // db/./../x
-  place(db, "", "x");                    // db/2e/../x
-  place(db, "a/a", "b");                 // db/a/a/b
-  place(db, "61/a", "b");                // db/61/a/b
-  place(db + tmp.path(), "", "x");       // db + "/" + "/" + "/" + tmp/x
-  const std::vector<std::string> path_like = {"../x", "a/b", tmp.file("x"), "..", "."};
-  for (const std::string& name : path_like) {
-    // Only db is searched, so any hit could come only from a planted file reached through the
-    // name's own path parts.
-    EXPECT_EQ(find_terminal_description(name, {.terminfo = db}), std::nullopt) << name;
+  // Each form of the path has its own directory, so that a first-letter match cannot hide a
+  // hexadecimal one.
+  const std::string letters = tmp.file("letters");
+  place(tmp.path(), "", "x");            // letters/./../x
+  place(letters, "a/a", "b");            // letters/a/a/b
+  place(letters + tmp.path(), "", "x");  // letters + "/" + "/" + "/" + tmp/x
+  const std::string hexes = tmp.file("hexes");
+  place(hexes, "", "x");                 // hexes/2e/../x
+  place(hexes, "61/a", "b");             // hexes/61/a/b
+  place(hexes, "2f" + tmp.path(), "x");  // hexes/2f + "/" + tmp/x
+  // A path through 2e/.. resolves only when 2e itself exists.
+  std::filesystem::create_directories(hexes + "/2e");
+  struct PathLike {
+    std::string db;
+    std::string sub;
+    std::string name;
+  };
+  const PathLike path_like[] = {
+      {letters, ".", "../x"},          {hexes, "2e", "../x"},
+      {letters, "a", "a/b"},           {hexes, "61", "a/b"},
+      {letters, "/", tmp.file("x")},   {hexes, "2f", tmp.file("x")},
+      {letters, ".", ".."},            {hexes, "2e", ".."},
+      {letters, ".", "."},             {hexes, "2e", "."},
+  };
+  for (const auto& p : path_like) {
+    // The target exists and only db is searched, so finding nothing means the name was refused.
+    const std::string target = p.db + "/" + p.sub + "/" + p.name;
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
+    EXPECT_EQ(find_terminal_description(p.name, {.terminfo_dirs = p.db}), std::nullopt) << target;
   }
 }
 
